The flush tests in SettingsTest keep only the last settings a flush reported, so an answer that comes twice goes unnoticed. They also leave promises of flush unchecked. Wanted: the existing flush checks should notice a repeated answer. New checks should cover a flush with nothing to save, a flush during a save that is already under way, two flushes behind a disk that hangs, and a flush whose Settings is destroyed before the save ends. Callers use that answer to learn what is on the disk, so a wrong one matters. Settings itself stays as it is.

The three flush tests share one pattern. Each declares a `std::optional<AppConfig>` called `onDisk`, passes `flush` a lambda that assigns to it, calls `deliver()`, and then asserts that the optional is set and that `intervalHours` has the expected value. This proves that at least one answer came and that the last one was right. It says nothing about how many answers came.

The cause is the assignment, because an optional has room for one value. Suppose `flush` called its callback twice after `setInterval(2)`. The first call would store a config with an interval of 2, and the second would overwrite it with an equal one. `ASSERT_TRUE(onDisk)` and the comparison with 2 would both pass. If the answers go into a list instead, the same fault gives {2, 2}, which differs from the expected {2}, and the test fails.

A list also makes several flushes testable. With changes to 2 and then 3, each followed by its own flush, a shared optional would end up holding 3 whether or not the first flush was ever answered. The list has to be {2, 3}. That pins the number of answers, their order and their content in one comparison, in the same way as the tests already compare `store->intervals`.

I therefore want the fixture to own the list and a small `flush()` helper that calls `settings->flush` and appends the reported interval. The alternative is a local list with its own lambda in every test, which would repeat the pattern that is already written out three times. The interval alone is enough, because it is the only field these three tests compare today, and a list of `qint64` can be compared directly with a literal list.

The list must outlive whatever might still call the lambda, since the lambda captures the fixture. Members are destroyed in reverse order of declaration, so I put `answers` ahead of `application` and the members that follow it. A late call during teardown would then still find a valid list.

The three existing tests keep their meaning and become stricter. In `flushSavesWithoutDelay` the list is empty right after the call and {2} after `deliver()`. It must still be {2} once another 300 ms have passed, which shows that the expired delay brings no second answer. In `flushReportsTheSettingsOnTheDisk` the save fails, so the single answer is the interval of a default `AppConfig`. `flushTriesAFailedSaveAgain` expects {2} after the store stops failing.

The first new case is a flush with nothing to save. A caller that waits for the callback before it goes on would be stuck if `flush` returned silently because there was no work. The test flushes an untouched `Settings` and expects the default interval. It then changes the interval to 2, lets the 300 ms delay pass, and flushes again. The list must then hold the default followed by 2. I don't assert anything about the number of saves here, because the point is that the answer arrives.

The second case is a flush that arrives while a delayed save is stuck in the store. The save has begun, but the disk still has the old settings, so an answer given at this moment would report the default interval. The header promises the settings as they are on the disk after unsaved changes have been saved, and it says that saves happen on one thread in their order. The answer should therefore be absent while the store is held, and be 2 after `letGo`.

The third case puts two flushes behind a held store, after changes to 2 and 3. Neither may be answered while the first save is blocked. After the release the answers must be {2, 3}, and the store must have noted the intervals {2, 3} as well. An implementation that read the disk only at the very end would probably give {3, 3}, so this case ties each answer to the save of its own flush.

The fourth case is destruction. The header of `Settings` says that the callback isn't called when the object has been destroyed by then, and a callback that ran anyway could touch objects that no longer exist. The test holds the store, changes the interval, flushes, destroys `settings`, and only then lets the store go. The list must stay empty, while the store must still end up with an interval of 2, because the save that was requested isn't lost with its owner.

Three of these cases need to know that a save is really inside the store. Without that, the destruction could come before the background thread reaches `save`, and the test would sometimes check a different situation from the one it names. Sleeping would only make that less likely. The store is the right place to answer the question, because it already has the mutex and a condition variable for the hold.

So `save` counts each call as it takes the lock and signals a second condition variable. A new `waitForHeldSave` waits until more saves have begun than intervals have been noted. The interval is noted only after the hold is over, so the difference is exactly the number of saves that wait. A save that isn't held keeps the mutex from the count until the interval is noted, and no other thread can see the numbers differ in between. A second counter that goes down again would work too, but it adds state that `intervals` already provides.

The wait needs a limit, because a regression that never starts the save should fail the test and not hang it. Two minutes matches the patience that tests here already give `finish`, and it is used up only when something is broken. The function returns whether a save was seen, and the tests use `ASSERT_TRUE` on it so that they stop there. The fixture's teardown lets the store go first, so a test that stops early doesn't block at its end.

One detail concerns the drain after destruction. `deliver()` looks for `Delivery` children of `settings`, so it can't be used once that pointer is null. The destruction test calls `Background::waitForAll()` and `QCoreApplication::sendPostedEvents()` itself, which gives a wrongly surviving callback its chance to run before the list is checked. What remains to be confirmed by running the suite is that `flush` queues its read behind a save in progress even when nothing new is unsaved. The header's wording supports that, and the second case would expose it if it were otherwise.

@@ -5,7 +5,9 @@
  * writes whatever is still pending. NotedStore keeps the config in memory, notes each interval it
  * is asked to save, can be made to fail, and can be held so that saves block until letGo; each
  * check advances the scripted desktop clock and then drains background work and posted events with
- * deliver().
+ * deliver(). The fixture's flush notes every answer in order, so that one which is missing, out of
+ * turn or given twice shows. Where a check needs a save to be stuck in the store, it asks
+ * waitForHeldSave first.
  */
 #include "model/Settings.h"
 
@@ -30,6 +32,8 @@
     bool save(const AppConfig &config) override
     {
         std::unique_lock lock(m_mutex);
+        ++m_begun;
+        m_arrived.notify_all();
         // Waiting on the condition variable releases the mutex, so load can still answer while a
         // save is held, which theEndDoesNotWaitForEverForADiskThatHangs relies on.
         m_released.wait(lock, [this] { return !m_isHolding; });
@@ -51,6 +55,15 @@
         const std::lock_guard lock(m_mutex);
         m_isHolding = true;
     }
+    /// Waits until a save is held; false when none comes.
+    [[nodiscard]] bool waitForHeldSave()
+    {
+        std::unique_lock lock(m_mutex);
+        // A save notes its interval only once it is no longer held, so one that has begun without
+        // a note is waiting.
+        return m_arrived.wait_for(lock, std::chrono::minutes(2),
+                                  [this] { return m_begun > intervals.size(); });
+    }
     void letGo()
     {
         {
@@ -68,6 +81,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
+    std::condition_variable m_arrived;
+    qsizetype m_begun = 0; ///< calls of save, with those that are held
     bool m_isHolding = false;
     AppConfig m_saved;
 };
@@ -123,6 +138,15 @@
         deliver();
     }
 
+    /// Flushes the settings, and has each answer noted.
+    void flush()
+    {
+        settings->flush(
+            [this](const AppConfig &onDisk) { answers.append(onDisk.intervalHours); });
+    }
+
+    /// The intervals that flushes reported, in the order of the answers.
+    QList<qint64> answers;
     TestApplication application;
     ScriptedTools tools;
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
@@ -183,39 +207,95 @@
     setInterval(2);
     pass(300);
     store->fails = false;
-    std::optional<AppConfig> onDisk;
-    settings->flush([&onDisk](const AppConfig &config) { onDisk = config; });
-    deliver();
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->intervalHours, 2);
+    flush();
+    deliver();
+    EXPECT_EQ(answers, QList<qint64>{2});
 }
 
 TEST_F(SettingsTest, flushSavesWithoutDelay)
 {
     setInterval(2);
-    std::optional<AppConfig> onDisk;
-    settings->flush([&onDisk](const AppConfig &config) { onDisk = config; });
+    flush();
     // The flush saves on a background thread, so the callback comes only once events are
     // delivered.
-    EXPECT_FALSE(onDisk);
-    deliver();
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(onDisk->intervalHours, 2);
-    // The delay is over, and there is nothing left to save.
+    EXPECT_EQ(answers, QList<qint64>());
+    deliver();
+    EXPECT_EQ(answers, QList<qint64>{2});
+    // The delay is over, and there is nothing left to save or to answer.
     pass(300);
     EXPECT_EQ(store->intervals, QList<qint64>{2});
+    EXPECT_EQ(answers, QList<qint64>{2});
 }
 
 TEST_F(SettingsTest, flushReportsTheSettingsOnTheDisk)
 {
     store->fails = true;
     setInterval(2);
-    std::optional<AppConfig> onDisk;
-    settings->flush([&onDisk](const AppConfig &config) { onDisk = config; });
-    deliver();
-    ASSERT_TRUE(onDisk);
+    flush();
+    deliver();
     // The save fails, so the callback gets what the store holds, which is still the default.
-    EXPECT_EQ(onDisk->intervalHours, AppConfig().intervalHours);
+    EXPECT_EQ(answers, QList<qint64>{AppConfig().intervalHours});
+}
+
+TEST_F(SettingsTest, flushAnswersWhereThereIsNothingToSave)
+{
+    flush();
+    deliver();
+    EXPECT_EQ(answers, QList<qint64>{AppConfig().intervalHours});
+    setInterval(2);
+    pass(300);
+    // The change was saved after its delay, so this flush has only to report it.
+    flush();
+    deliver();
+    EXPECT_EQ(answers, QList<qint64>({AppConfig().intervalHours, 2}));
+}
+
+TEST_F(SettingsTest, flushWaitsForASaveThatIsUnderWay)
+{
+    store->hold();
+    setInterval(2);
+    desktop->pass(std::chrono::milliseconds(300));
+    ASSERT_TRUE(store->waitForHeldSave());
+    // The save has begun, but the disk still has the old settings: too early for an answer.
+    flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<qint64>());
+    store->letGo();
+    deliver();
+    EXPECT_EQ(answers, QList<qint64>{2});
+}
+
+TEST_F(SettingsTest, flushesBehindADiskThatHangsAreAnsweredInTheirOrder)
+{
+    store->hold();
+    for (const qint64 hours : {2, 3}) {
+        setInterval(hours);
+        flush();
+    }
+    ASSERT_TRUE(store->waitForHeldSave());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, QList<qint64>());
+    store->letGo();
+    deliver();
+    // Each answer is what the disk held after the save of its own flush.
+    EXPECT_EQ(answers, QList<qint64>({2, 3}));
+    EXPECT_EQ(store->intervals, QList<qint64>({2, 3}));
+}
+
+TEST_F(SettingsTest, aFlushIsNotAnsweredAfterTheEnd)
+{
+    store->hold();
+    setInterval(2);
+    flush();
+    ASSERT_TRUE(store->waitForHeldSave());
+    settings.reset();
+    store->letGo();
+    // deliver needs the settings, so the work and its events are drained here.
+    Background::waitForAll();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, QList<qint64>());
+    // The save itself isn't lost.
+    EXPECT_EQ(store->load().intervalHours, 2);
 }
 
 TEST_F(SettingsTest, aDiskThatHangsHoldsNobodyUpAndGetsTheChangesInTheirOrder)
